Text files saved as UTF-16, the form that some Windows editors call "Unicode", are read as UTF-8 today. A short workstation file that an operator has saved that way therefore comes back as replacement characters and NULs, and the read still reports success. Files that begin with a UTF-16 byte order mark, in either byte order, should give their real lines. One that ends in half a character unit should count as unreadable, because it has been cut short. UTF-8 files must read as they do now, and writing stays UTF-8.

`readLines` takes the whole file into `data` and passes it to `QString::fromUtf8`, whatever the bytes are. The only allowance for a byte order mark is the test that drops a leading U+FEFF after decoding. That covers UTF-8 with a mark, but the mark of a UTF-16 file is the byte pair FF FE or FE FF, and neither byte can occur in UTF-8. Decoding turns the pair into replacement characters, so the test for U+FEFF does not see it.

The damage does not stop at the first characters. For ASCII text, every second byte of UTF-16 is zero, and zero is a valid UTF-8 byte, so each letter arrives with a NUL beside it. The call still succeeds, because `fromUtf8` reports no failure and `f.error()` only knows about I/O. The program reads small hand-edited files such as `ime.txt` and a server address through these functions, so a wrong encoding probably shows up later as a setting that does not work.

Take a little-endian file holding the lines "a" and "b" with CR LF endings, which is fourteen bytes: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Under the present lines the text begins with replacement characters, then "a", a NUL, a CR and another NUL. Splitting at the line feed gives three pieces, and the last is a single NUL rather than an empty string, so it is not the empty tail that the comment after the split describes. With the mark honoured, the text is "a\r\nb\r\n", and the split gives "a\r", "b\r" and an empty last piece, which is what the existing line handling expects.

I want the decision to be made on the bytes, before any decoding. A new helper, `decodeText`, looks for the two marks. If it finds one, it hands the data to `utf16Text`; otherwise it does what `readLines` does now, including the removal of a leading U+FEFF. The split stays where it is and works on the decoded text, so the three encodings share one path from there on.

I considered guessing UTF-16 without a mark, for example from the share of zero bytes, and decided against it. A guess can be wrong on a short file, and these files may hold a single line. The mark is certain: no valid UTF-8 text starts with FF or FE, so a correct UTF-8 file cannot take the new branch. The only inputs whose result changes are those that start with one of the two pairs, and those come out garbled today.

For the conversion I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, reading one `quint16` at a time from the byte pointer. They make the byte order explicit and do not depend on the machine's own order or on alignment. `QString` holds UTF-16 itself, so each unit can be taken over unchanged. A character outside the basic plane is a surrogate pair in the file and stays the same pair in the string, with no special case needed.

A file that carries the mark but has an odd number of bytes ends in half a unit. I could drop the stray byte, but the comment above the `f.error()` check already says that a part must not pass for the whole file, and the same reasoning applies here. So `decodeText` returns false and `readLines` passes that on. For the three bytes FF FE 61, the present code reports success with a garbled line, while the new code reports failure. A caller can notice this difference, and it fits the documented meaning of false as a file that cannot be read.

The other small cases follow from the loop bounds. A file of just the mark has two bytes, so the loop starting at index 2 does not run, and the text is empty, exactly as for an empty UTF-8 file. UTF-32 little-endian also starts with FF FE, followed by two zero bytes; it would be taken as UTF-16 and give NULs. It is garbled today as well, and I do not think it is a form people save such files in, so I leave it alone.

Writing does not change. `writeLines` produces UTF-8 through `toUtf8`, so rewriting a file that was UTF-16 turns it into UTF-8, which the reader also accepts. Keeping the former encoding would mean reading the old file before each write, for little gain. I note the choice beside the buffer and in the comment at the top, which should now state the encodings. The header's description of `readLines` still speaks of UTF-8 only and deserves a follow-up.

A test should write raw bytes rather than go through `writeLines`. It should pin down the fourteen-byte example and its big-endian twin, both giving "a" and "b", and one line with Chinese text so that the high byte matters. The three-byte file should make `readLines` return false, and a file of only the mark should give no lines. A UTF-8 file with and without its own mark should give the same lines as before.

@@ -2,8 +2,9 @@
  * Keeps one working directory for the whole process and does small file work on plain paths:
  * cleaning names, resolving paths, reading and writing lines, and restricting rights. The
  * directory sits in one static string that workDir() and setWorkDir() share. Files are read whole
- * and then split, so even the first line alone costs a full read. Failures come back as false,
- * with a text where the function takes one.
+ * and then split, so even the first line alone costs a full read. They are read as UTF-8, or as
+ * UTF-16 when they begin with its byte order mark, and always written as UTF-8. Failures come
+ * back as false, with a text where the function takes one.
  */
 #include "platform/workdir.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,6 +25,42 @@
 namespace plat {
 
 namespace {
+// The text after the two-byte mark of a UTF-16 file. QString holds UTF-16 too, so each unit is
+// taken over as it is, and a surrogate pair stays a pair.
+QString utf16Text(const QByteArray& data, bool littleEndian)
+{
+    const char* bytes = data.constData();
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(bytes + i)
+                                          : qFromBigEndian<quint16>(bytes + i);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The text of a whole file's bytes, without a byte order mark. Windows editors can save as UTF-16
+// ("Unicode") and then begin the file with FF FE or FE FF. Neither byte occurs in UTF-8, so no
+// valid UTF-8 file is mistaken for one; whatever has no such mark is read as UTF-8.
+bool decodeText(const QByteArray& data, QString* text)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // An odd size leaves half a unit at the end: the file was cut short, and the rest must
+        // not pass for the whole.
+        if (data.size() % 2 != 0)
+            return false;
+        *text = utf16Text(data, littleEndian);
+        return true;
+    }
+    *text = QString::fromUtf8(data);
+    if (text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
+    return true;
+}
+
 QString& storedDir()
 {
     static QString dir;
@@ -102,9 +140,9 @@
     // readAll() gives what it got before an error, so a part must not pass for the whole file.
     if (f.error() != QFile::NoError)
         return false;
-    QString text = QString::fromUtf8(data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text;
+    if (!decodeText(data, &text))
+        return false;
     *lines = text.split(u'\n');
     // "a\nb\n" splits into "a", "b" and "": the last is no line. An empty file thus gives no
     // lines.
@@ -135,6 +173,7 @@
     };
     if (!f.open(QIODevice::WriteOnly))
         return failed();
+    // UTF-8 without a mark, even over a file that was UTF-16 before: readLines() takes both.
     QByteArray data;
     for (const QString& l : lines) {
         data += l.toUtf8();
